The open picture, save and folder dialogs forget how the user left them. Someone who enlarges one to read long file names, or maximizes it, has to do so again the next time it appears.

While the program runs, each of these three kinds of dialog should reopen at the size it last had, maximized if it was closed that way, whether or not a choice was made. The kinds should not affect one another. A remembered size must not exceed the available area of the owner's screen. The first dialog of each kind should open as it does today.

openPicture() builds a PreviewFileDialog as a local variable, gives it the form look and calls dialog.exec(). saveFile() and chooseFolder() also end in a plain dialog.exec() followed by a check for an accepted result. None of the three reads the dialog's size after exec() returns, and none sets a size before calling it. When the dialog object goes away, whatever the user did to its window goes with it.

The need follows directly from that. If a user drags the save dialog out to 900 by 600 and closes it, the next call to saveFile() shows a dialog at the size it gives itself, because nothing carried 900 by 600 over. The folder a chosen file came from already survives from one dialog to the next through enterFolderOf(), so losing the window's size looks like an oversight beside it.

I want one helper that wraps exec() for the file dialogs: it applies the remembered size, runs the dialog, then records how the dialog was left. The three methods need exactly the same steps, and writing them out three times would invite small differences. The helper returns the result code of exec(), so each method still compares it with QDialog::Accepted and then tests for an empty choice as it does now.

The remembered values belong in QtDialogs, as private members. The Dialogs interface does not need to know about them, because a replacement such as the scripted dialogs shows no real window whose size could matter. Keeping them in memory also means that no settings key or file has to be invented. The consequence is that a fresh start of the program begins with the dialogs' own sizes again, which matches a request that is limited to the running program.

I keep three separate records rather than a shared one. The open dialog has a preview pane beside its file list, while the folder dialog is set to ShowDirsOnly, so a comfortable size for one is not necessarily right for the other. With a shared record, widening the open dialog would also widen the next folder dialog. execDialog() stays a direct dialog.exec(), because it runs the program's own forms, and those are not file dialogs.

Maximizing needs its own flag. If I stored only dialog.size(), a dialog closed while maximized would come back as a normal window about as large as the screen, and the size to restore it to would be lost. normalGeometry() gives the size of the unmaximized window, so I store that together with isMaximized(). On the next run the helper first resizes the dialog and then adds Qt::WindowMaximized to its window state, which leaves a sensible size to return to.

The very first dialog of each kind must not change. A default QSize is empty, so the helper skips the resize, and the maximized flag starts as false, so the window state is left alone too. The same emptiness test protects the recording side: should normalGeometry() ever come back empty, the previous size stays in place instead of being replaced by a useless one.

The other edge case is a change of screen. A size taken on a large monitor can be too big once the owner window has moved to a smaller one. I therefore bound the size by the available area of the owner's screen, or of the primary screen when the dialog has no owner. With 900 by 600 remembered and 800 by 580 available, the helper asks for 800 by 580. That limit applies to the dialog without its window frame, since the frame is not known before the window is shown. The smaller size is then what gets recorded on closing, unless the user resizes the dialog again; I accept that, because it is the size the dialog last had.

A cancelled dialog records its size as well. Resizing the window and choosing a file are separate acts, and someone who widens the dialog, looks around and cancels would still expect it to be wide the next time. This is why the recording happens inside the helper, before the methods return an empty string for a cancelled dialog. The returned paths and the handling of the current directory come after that point and do not depend on the size.

A test with the real dialogs can open the save dialog, resize it to a size that fits the test screen and is above the dialog's minimum, reject it, and check that the second save dialog has that size. It should also check that a folder dialog opened in between does not take the save dialog's size. The maximized case probably depends on how the platform plugin used for testing treats window states, so that still has to be checked before a test relies on it. The comment at the top of the source should mention the remembered size as well, since it describes what carries over between file dialogs.

@@ -3,8 +3,9 @@
  * replaced, and tracks the current folder between file dialogs. Every box gets the form look and
  * CR LF line ends turned into LF; runBox() turns the button pressed into an Answer. The file
  * dialogs open at the process's current directory, and a chosen file moves that directory to its
- * folder for the next dialog. guarded() reports std::exception from handlers through whichever
- * Dialogs is installed.
+ * folder for the next dialog. While the program runs, each kind of file dialog (open, save,
+ * folder) reopens at the size it was last left at. guarded() reports std::exception from handlers
+ * through whichever Dialogs is installed.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/look.h"
 #include "platform/preview_file_dialog.h"
@@ -58,6 +60,33 @@
   placeByFrame(&w, centredOnScreen());
 }
 
+// How a file dialog was left when it closed.
+struct DialogExtent {
+  // The size when not maximized; empty until a dialog of the kind has been closed.
+  QSize size;
+  bool maximized = false;
+};
+
+// Runs a file dialog at the extent the last one of its kind was left at, and records in `last`
+// how this one is left, whether a choice was made or not. Returns the dialog's result code.
+int execAtLastExtent(QFileDialog& dialog, DialogExtent& last) {
+  // The first dialog of a kind keeps the size it gives itself.
+  if (!last.size.isEmpty()) {
+    // The owner may have moved to a smaller screen since the size was recorded.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    dialog.resize(screen ? last.size.boundedTo(screen->availableSize()) : last.size);
+  }
+  // Maximized after the resize, so that the dialog can go back to the recorded size.
+  if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  const int result = dialog.exec();
+  // For a maximized dialog this is the size it would go back to, not the screen's.
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty()) last.size = left;
+  last.maximized = dialog.isMaximized();
+  return result;
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void messageBox(QWidget* owner, const QString& text, const QString& caption) override {
@@ -99,7 +128,8 @@
     PreviewFileDialog dialog(owner, filter);
     useFormLook(&dialog);
     // A cancelled dialog and an empty choice both return an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty()) return {};
+    const int result = execAtLastExtent(dialog, m_openExtent);
+    if (result != QDialog::Accepted || dialog.chosenFile().isEmpty()) return {};
     const QString chosen = QFileInfo(dialog.chosenFile()).absoluteFilePath();
     // Later dialogs open where this file was found, because they start at QDir::currentPath().
     enterFolderOf(chosen);
@@ -120,7 +150,8 @@
     // The default suffix is added when the typed name has none.
     dialog.setDefaultSuffix(defaultExt);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = execAtLastExtent(dialog, m_saveExtent);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     enterFolderOf(chosen);
     return chosen;
@@ -132,13 +163,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = execAtLastExtent(dialog, m_folderExtent);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The current directory is left unchanged here, unlike after picking a file.
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
   }
 
   // Running dialogs through the interface lets a replacement answer without showing anything.
   int execDialog(QDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  // One for each kind of file dialog: the open dialog has a preview pane beside its list and the
+  // folder dialog shows folders only, so a size that suits one need not suit another.
+  DialogExtent m_openExtent;
+  DialogExtent m_saveExtent;
+  DialogExtent m_folderExtent;
 };
 
 QtDialogs g_qtDialogs;
